The table of small cases for the coplanar finder scans every row with the default options. The plane tolerance, the normal tolerance and the smallest counted area can be set by a caller, but no row gives them another value, so a limit that is ignored or mixed up with another would pass unnoticed. Let a row say which options it is scanned with, and cover both directions: a loosened or tightened plane tolerance, a slightly leaning tile that needs both tolerances loosened, and a corner overlap just above and just below the smallest area. Existing rows keep their expectations.

The table in the finder test holds a description, the surfaces, the number of pairs and the area, and the loop calls `coplanar::Scan(c.surfaces)` for each row. `Scan` takes a second parameter of type `coplanar::Options`, which defaults to a plane tolerance of 1e-4 m, a normal tolerance of 1e-3 rad and a minimum area of 1e-6 m². Since the loop never passes that parameter, these rows only describe the finder at its defaults. If `Scan` ignored `planeTolerance` and used a fixed 1e-4 instead, every row here would give the same answer.

I give `Case` one more member, `options`, and pass it to `Scan`. It goes last and has a default initializer, so a row that stops after the area still compiles as an aggregate and is scanned with a default-constructed `Options`, which is exactly what `Scan(c.surfaces)` uses today. The existing rows therefore keep their meaning without being touched.

A separate test with hand-written calls would also work, but it would repeat the count and area checks that the loop already makes. Separate members for each limit would copy the defaults of `Options` into the test, where they could drift from the header. Carrying the whole struct avoids both, and named locals before the table show which limit each row changes.

For the plane tolerance I want one row that moves in each direction. Two unit squares 2 mm apart are 0.002 m out of plane, so under the default 1e-4 `Scan` finds nothing. With a tolerance of 0.003 it should find one pair of 1.0 m². Two unit squares 5e-5 m apart are within the default and give one pair, but a tolerance of 1e-5 should give none. Together these rows catch a tolerance that is ignored as well as one that is only ever widened.

The normal tolerance is harder to isolate, because a leaning surface also leaves the plane at its far edge. A 10 cm tile with a slope of 0.005 rises 0.5 mm, and its normal turns by about 0.005 rad, so at the defaults it fails both tests. Loosening only the plane tolerance to 0.003 still leaves the angle above 1e-3, and loosening only the normal tolerance to 0.01 still leaves the far corners more than 1e-4 off. Only with both loosened should the pair appear, so I scan the same two tiles three times. A small helper, `Leaning`, raises each corner by the slope times its x and leaves the winding alone.

I choose a small tile on purpose. The overlap is measured in the plane of one of the two triangles, so a leaning one may come out slightly smaller than its flat footprint. At this slope the relative loss is at most about 2.5e-5, which on 0.01 m² is about 2.5e-7 and stays inside the loop's 1e-6 allowance. The same slope on a unit square would rise 5 mm at the far edge, past the loosened plane tolerance of 3 mm, and fail the count check even with both tolerances loosened.

The minimum area applies to each overlap of two triangles, not to the sum for the two surfaces, and the rows should pin that down. Unit squares that share a 10 cm corner overlap by 0.01 m², and because both are split along the same diagonal, that overlap consists of two triangles of 0.005 m². With a minimum of 0.004 both count and the sum is 0.01. With a minimum of 0.006 both are dropped and no pair remains, although their sum is above the limit. A comparison against the total would fail the second row.

None of these rows sets `views`, so facing and sight play no part in them, and the limits are the only thing that varies. Each row keeps its own description, which the loop already prints on failure, so a broken limit is named directly. The change stays inside the test, and nothing in the scanner has to move for it.

@@ -23,6 +23,12 @@
     else s.corners.insert(s.corners.end(), {a, c, b, a, d, c});
 }
 
+// `s` with every corner raised by `slope` metres per metre along x.
+Surface Leaning(Surface s, double slope) {
+    for (DVec3& c : s.corners) c[1] += slope * c[0];
+    return s;
+}
+
 Surface Floor(const std::string& name, double x0, double z0, double x1, double z1, double y = 0,
               const std::string& look = "") {
     Surface s;
@@ -37,6 +43,7 @@
     std::vector<Surface> surfaces;
     int pairs;         // found
     double area;       // m², summed (checked when pairs > 0)
+    coplanar::Options options = {};  // what it is scanned with; the defaults when left out
 };
 
 TEST(CoplanarScan, FindsOnlyOverlapsInOnePlaneFacingTheSameWay) {
@@ -45,6 +52,20 @@
     Rect(turned, 0.5, 0.5, 1.5, 1.5, 0, false);
     Surface self = Floor("a", 0, 0, 1, 1);
     Rect(self, 0.5, 0.5, 1.5, 1.5, 0);  // its own second layer: one object, not a pair
+    coplanar::Options loosePlane, tightPlane;
+    loosePlane.planeTolerance = 0.003;
+    tightPlane.planeTolerance = 1e-5;
+    coplanar::Options looseAngle;
+    looseAngle.normalTolerance = 0.01;
+    coplanar::Options looseBoth = loosePlane;
+    looseBoth.normalTolerance = looseAngle.normalTolerance;
+    // the corner overlap below is two triangles of 0.005 m²: the limit is for each, not their sum
+    coplanar::Options areaBelow, areaAbove;
+    areaBelow.minArea = 0.004;
+    areaAbove.minArea = 0.006;
+    // a 10 cm tile and one leaning over it by 0.005 rad: 0.5 mm apart at the far edge
+    const Surface tile = Floor("a", 0, 0, 0.1, 0.1);
+    const Surface leaning = Leaning(Floor("b", 0, 0, 0.1, 0.1), 0.005);
     const std::vector<Case> cases = {
         {"quarter overlap", {Floor("a", 0, 0, 1, 1), Floor("b", 0.5, 0.5, 1.5, 1.5)}, 1, 0.25},
         {"strip lying on a floor", {Floor("floor", 0, 0, 4, 4), Floor("strip", 1, 0, 1.1, 4)}, 1, 0.4},
@@ -54,9 +75,20 @@
         {"same plane, apart", {Floor("a", 0, 0, 1, 1), Floor("b", 3, 3, 4, 4)}, 0, 0},
         {"facing the other way (culled)", {Floor("a", 0, 0, 1, 1), turned}, 0, 0},
         {"one object with itself", {self}, 0, 0},
+        {"lifted 2 mm, plane tolerance 3 mm",
+         {Floor("a", 0, 0, 1, 1), Floor("b", 0, 0, 1, 1, 0.002)}, 1, 1.0, loosePlane},
+        {"lifted 0.05 mm, plane tolerance 0.01 mm",
+         {Floor("a", 0, 0, 1, 1), Floor("b", 0, 0, 1, 1, 5e-5)}, 0, 0, tightPlane},
+        {"leaning, only the plane tolerance loosened", {tile, leaning}, 0, 0, loosePlane},
+        {"leaning, only the normal tolerance loosened", {tile, leaning}, 0, 0, looseAngle},
+        {"leaning, both tolerances loosened", {tile, leaning}, 1, 0.01, looseBoth},
+        {"corner overlap above the smallest area",
+         {Floor("a", 0, 0, 1, 1), Floor("b", 0.9, 0.9, 1.9, 1.9)}, 1, 0.01, areaBelow},
+        {"corner overlap below the smallest area",
+         {Floor("a", 0, 0, 1, 1), Floor("b", 0.9, 0.9, 1.9, 1.9)}, 0, 0, areaAbove},
     };
     for (const Case& c : cases) {
-        const auto pairs = coplanar::Scan(c.surfaces);
+        const auto pairs = coplanar::Scan(c.surfaces, c.options);
         ASSERT_EQ((int)pairs.size(), c.pairs) << c.what;
         if (c.pairs) {
             EXPECT_NEAR(pairs[0].area, c.area, 1e-6) << c.what;
